The async requests of MpvHandle promise an answer: commands, property changes and property reads each come back as a reply event carrying the caller's reply number. That holds only when libmpv accepts the request. When libmpv turns one down at the call itself, for example a command it cannot parse, the error is dropped, no event arrives, and a caller waiting for that number waits forever. A refused request should be answered like a failed one: the matching reply event, with its number and libmpv's error, announced through eventsPending() and delivered by drain(), never from inside the requesting call.

The requests in MpvHandle are fire and forget on the calling side: `command()`, `setString()`, `setFlag()`, `setDouble()` and `get()` pass the caller's `reply` number to one of libmpv's async functions and return. The caller learns the outcome from an event with the same number, which `drain()` hands over. For a request that libmpv queues and later fails, this works, because the reply event carries a negative `error`.

The gap is the other way a request can fail. The async functions also return an int, and a negative value means that the request never got as far as the queue: the command could not be parsed, or there was no room to reserve another reply. In that case libmpv sends no reply event. Every one of these calls discards the returned int, so the only evidence of the failure is lost at the call.

Take `command({"loadfile"}, 7)`, a load without a file. libmpv probably rejects it while parsing and returns `MPV_ERROR_INVALID_PARAMETER`, which is -4. Under the present lines the value -4 disappears, `command()` returns as usual, and no event with `reply_userdata` 7 ever comes. Code that keeps a state such as "loading until 7 is answered" stays in that state. With the new lines, the next round of `drain()` delivers an `MPV_EVENT_COMMAND_REPLY` with `error` -4 and `reply_userdata` 7, which is what a command that failed later would look like.

The opposite example is `setDouble("volume", 50, 3)` on a working instance. libmpv accepts it and returns 0, so `RefusedRequests::note()` returns false at its first check. Nothing is kept and nothing extra is posted, and the reply with number 3 comes from libmpv alone. That matters, because a request must not be answered twice.

One alternative is to return the error from the request functions. They return void, and their callers are written around events, so each caller would then need two failure paths for the same request. Calling the handler at once is worse, because a request made from inside a handler would re-enter it before the first call has returned. Turning the refusal into an ordinary event that arrives later keeps one path for the caller.

The refusals need a place to wait until the owner drains. I want them tied to the individual handle and its lifetime without changing the class declaration that other code compiles against. A small QObject child does this: the constructor creates `RefusedRequests` once the instance is initialised, and QObject's ownership deletes it with its parent. A static table keyed by handle would need explicit cleanup, and a lock as soon as two handles live on different threads. The child is found by a `dynamic_cast` over `children()`, which happens only on a refusal and once per `drain()`, so the search costs next to nothing.

Keeping the answer is not enough, since the owner drains when `eventsPending()` fires. For that I reuse `onWakeup()`, which already posts a queued `wake` and uses `m_wakePosted` so that a burst posts a single one. Several refused requests in a row therefore cause one wake-up between them. If a wake-up from libmpv is already on its way, the refusal simply travels with it. The comment in `onWakeup()` says that it runs on one of libmpv's threads, which stops being the whole truth, so it has to mention the handle's own thread too.

The contents of the event deserve care, because a handler may look at `data` without checking `error` first. A command reply normally points to an `mpv_event_command`, so the refused one points to a zeroed one, whose result has the format `MPV_FORMAT_NONE`. A property read normally points to an `mpv_event_property`, so the refused one gets the requested name, `MPV_FORMAT_NONE` and no value. That is how libmpv describes a property it could not read. A property change has no payload, so its `data` stays null.

For instance, if `get("time-pos", MPV_FORMAT_DOUBLE, 9)` is refused with `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1, today's lines give the caller nothing. The new ones give an `MPV_EVENT_GET_PROPERTY_REPLY` with number 9, `error` -1 and a property named "time-pos" without a value. The name is copied into a QByteArray, because the `const char *` passed to `get()` need not outlive the call. Both payload structs live on the stack while the handler runs, which matches the short validity of libmpv's own events.

On ordering, `drain()` first empties libmpv's queue as it does now, then hands over the kept refusals in the order in which they were made. A later request that succeeded can thus be answered before an earlier one that was refused. I accept this because the reply number, not the position, is what ties an answer to its request. Emptying libmpv's queue first also means that, when the refusal came from a full queue, the handler sees the error after room has been made, which is the better moment to try again.

A handler that does try again raises the question of termination. If it repeats a command that libmpv can never parse and `drain()` kept going until no refusal was left, the owner's thread would never get back to its event loop. So `handOver()` takes the current list with `std::exchange` and works through that batch only. A refusal caused during the batch goes into the emptied member list and has already posted its own wake-up through `onWakeup()`, so it is answered in the next round. Taking the list out first also keeps the iteration safe when the handler makes new requests.

An invalid handle keeps its present behaviour. Each request function still returns early when `m_mpv` is null, and since the constructor creates the child only after `initialize` succeeds, `RefusedRequests::of()` returns nullptr there and `drain()` skips the extra step. In the other direction, whenever `m_mpv` is set the child exists, so `note()` can use it without a further check.

Callers will notice one thing: refusals now reach their handlers even when the reply number is the default 0. libmpv also answers accepted requests numbered 0, so a handler already has to cope with such replies. MpvPlayer and VideoEngine pass every drained event to a `handleEvent()` function, and I expect those to ignore numbers they do not know, but that is worth checking before relying on it.

A test should make a command that libmpv cannot parse, with a distinctive number, and check three things. The handler must not run during `command()` itself, `eventsPending()` must fire once the event loop turns, and exactly one command reply must arrive with that number and a negative error. A second case should repeat the bad command from inside the handler and check that `drain()` still returns, with the next answer arriving in a later round. A third should send a valid property change and confirm that it is answered only once.

@@ -4,9 +4,73 @@
 
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The requests libmpv turned down at the call itself: a command it cannot parse, or no room for another
+// reply. It sends no event for those, so their answers wait here until drain() hands them over. A child of
+// its handle, used only on the handle's thread.
+class RefusedRequests : public QObject
+{
+public:
+    explicit RefusedRequests(MpvHandle *handle) : QObject(handle) {}
+
+    // nullptr when the handle is not valid.
+    static RefusedRequests *of(const MpvHandle *handle)
+    {
+        for (QObject *child : handle->children()) {
+            if (auto *refused = dynamic_cast<RefusedRequests *>(child))
+                return refused;
+        }
+        return nullptr;
+    }
+
+    // Keeps an answer of the kind `answer` if `result`, what libmpv returned for the request, is an error.
+    // True when it did: the owner has to be woken for it. `name` is the property a read asked for.
+    static bool note(const MpvHandle *handle, int result, mpv_event_id answer, quint64 reply,
+                     const char *name = "")
+    {
+        if (result >= 0)
+            return false; // libmpv answers this one itself
+        of(handle)->m_refusals.push_back({answer, result, reply, QByteArray(name)});
+        return true;
+    }
+
+    void handOver(const std::function<void(const mpv_event &)> &handle)
+    {
+        // Only those kept so far: one that `handle` causes has its own wake-up, and a request repeated on
+        // every refusal must not hold the thread here.
+        const std::vector<Refusal> refusals = std::exchange(m_refusals, {});
+        for (const Refusal &refusal : refusals) {
+            // The same data libmpv sends with a failed request: a result or a property without a value.
+            mpv_event_command result = {};
+            mpv_event_property property = {};
+            property.name = refusal.name.constData();
+
+            mpv_event event = {};
+            event.event_id = refusal.answer;
+            event.error = refusal.error;
+            event.reply_userdata = refusal.reply;
+            if (refusal.answer == MPV_EVENT_COMMAND_REPLY)
+                event.data = &result;
+            else if (refusal.answer == MPV_EVENT_GET_PROPERTY_REPLY)
+                event.data = &property;
+            handle(event);
+        }
+    }
+
+private:
+    struct Refusal
+    {
+        mpv_event_id answer;
+        int error;
+        quint64 reply;
+        QByteArray name;
+    };
+    std::vector<Refusal> m_refusals;
+};
 
 void applyOptions(const MpvLibrary &library, mpv_handle *mpv, MpvHandle::Purpose purpose)
 {
@@ -81,6 +145,7 @@
         return;
     }
     m_mpv = std::shared_ptr<mpv_handle>(mpv, m_library->terminate_destroy);
+    new RefusedRequests(this); // there whenever m_mpv is; deleted with this object
     m_library->set_wakeup_callback(mpv, &MpvHandle::onWakeup, this);
 }
 
@@ -100,7 +165,7 @@
 
 void MpvHandle::onWakeup(void *context)
 {
-    // Called on one of libmpv's threads.
+    // Called on one of libmpv's threads, and on the handle's own for a request libmpv turned down.
     auto *self = static_cast<MpvHandle *>(context);
     if (!self->m_wakePosted.exchange(true))
         QMetaObject::invokeMethod(self, "wake", Qt::QueuedConnection);
@@ -121,7 +186,9 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     argv.push_back(nullptr);
-    m_library->command_async(m_mpv.get(), reply, argv.data());
+    const int result = m_library->command_async(m_mpv.get(), reply, argv.data());
+    if (RefusedRequests::note(this, result, MPV_EVENT_COMMAND_REPLY, reply))
+        onWakeup(this);
 }
 
 void MpvHandle::setString(const char *name, const QByteArray &value, quint64 reply)
@@ -129,7 +196,9 @@
     if (!m_mpv)
         return;
     const char *text = value.constData();
-    m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_STRING, &text);
+    const int result = m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_STRING, &text);
+    if (RefusedRequests::note(this, result, MPV_EVENT_SET_PROPERTY_REPLY, reply))
+        onWakeup(this);
 }
 
 void MpvHandle::setFlag(const char *name, bool on, quint64 reply)
@@ -137,20 +206,27 @@
     if (!m_mpv)
         return;
     int flag = on ? 1 : 0;
-    m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_FLAG, &flag);
+    const int result = m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_FLAG, &flag);
+    if (RefusedRequests::note(this, result, MPV_EVENT_SET_PROPERTY_REPLY, reply))
+        onWakeup(this);
 }
 
 void MpvHandle::setDouble(const char *name, double value, quint64 reply)
 {
     if (!m_mpv)
         return;
-    m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_DOUBLE, &value);
+    const int result = m_library->set_property_async(m_mpv.get(), reply, name, MPV_FORMAT_DOUBLE, &value);
+    if (RefusedRequests::note(this, result, MPV_EVENT_SET_PROPERTY_REPLY, reply))
+        onWakeup(this);
 }
 
 void MpvHandle::get(const char *name, mpv_format format, quint64 reply)
 {
-    if (m_mpv)
-        m_library->get_property_async(m_mpv.get(), reply, name, format);
+    if (!m_mpv)
+        return;
+    const int result = m_library->get_property_async(m_mpv.get(), reply, name, format);
+    if (RefusedRequests::note(this, result, MPV_EVENT_GET_PROPERTY_REPLY, reply, name))
+        onWakeup(this);
 }
 
 void MpvHandle::observe(quint64 id, const char *name, mpv_format format)
@@ -177,4 +253,7 @@
             break;
         handle(*event);
     }
-}
+    // Then the answers libmpv does not send; the reply number, not the order, ties them to their requests.
+    if (RefusedRequests *refused = RefusedRequests::of(this))
+        refused->handOver(handle);
+}
